Overlapping modal forms go wrong in two ways. A form that an earlier modal show has disabled stays disabled when it is itself shown modal, so the user may have no form left that takes input. And when the earlier form ends first, the forms it disabled are enabled and focused although the later one is still modal. A form shown modal should always be usable unless the program disabled it, and other blocked forms should stay disabled until no modal show in sight blocks them. Focus should then return to the first re-enabled form that is showing.

The contract in the header is that ShowModal disables every other enabled form under the same application window, so that the user's input reaches none of them, and that the form itself takes the focus. With one modal form at a time the present code keeps that promise. With two at once it does not, because each show remembers only the forms it switched off itself and knows nothing about the other shows.

The first failure needs three forms that exist from the start, all directly under the application: Main, Options and Confirm. Options.ShowModal() collects Main and Confirm, both enabled, and disables them. If Options then asks a question through Confirm.ShowModal(), that call disables Options and sets modal_ on Confirm, but nothing in it sets Confirm's own enabled_ back to true. All three forms are now disabled, and the one brought to the front with the focus is among them.

The second failure is about the order of ending. When Confirm is shown, the loop takes only forms whose enabled_ is true, so its list is just Options; Main is skipped because Options has already disabled it. If the program now calls SetModalResult(1) on Options, EndModal enables everything in the Options list, which includes Main, and hands Main the focus when it is showing. Confirm is still modal, yet Main accepts input.

There is a smaller consequence at the very end. When Confirm ends after that, its list holds only Options, which is hidden by then. EndModal looks at the first entry alone, finds that it is not showing, and gives the focus to nobody, even if Main is on screen.

The cause is the same throughout: "disabled by a modal show" has to be answered across all running shows, not from one list. So I want one rule. I go through the running shows from the newest to the oldest. The first one that covers the form, meaning the form is the modal one or lies under it, leaves it open; the first one that lists the form blocks it. BlockedByModal is exactly that walk.

For the rule to work, a newer show must also list forms that an older show already blocks. ShowModal therefore accepts a form when it is enabled or when BlockedByModal says so. In the example Confirm's list becomes Options and Main. A form that the program disabled on its own is neither enabled nor listed by a show, so it stays out and is not enabled by accident later, just as now.

The alternative is to hand the remaining forms over from the show that ends to the newer one. That handles the second failure, but a form opened for a nested show would still need separate bookkeeping to be closed again. Overlapping lists plus one question cover both directions. The lists stay in modalDisabled_; g_modal becomes a list of small records that point to each form and its list, so that file-local helpers can read them without any new member.

Under the new lines, Confirm.ShowModal() first looks at Confirm and the forms under it, finds that Options blocks them, and enables them. Confirm takes input and Options and Main do not. If Options then ends with 1, Main is still listed by Confirm and stays disabled, while Confirm is covered by its own show and stays enabled. When Confirm ends, Options and Main are both free; Options is hidden, so Main gets the focus if it is showing.

The usual order must give what it gives today. If Confirm ends first, Main is still listed by Options and is skipped, while Options is enabled and receives the focus because it is showing. Confirm itself goes back to disabled, since Options still lists it, and is enabled with Main when Options ends. That also means Confirm can be shown modal a second time from Options with the same result.

The focus needs a separate check. When Options ends early, its list contains Confirm, which is free and showing, so a plain "first free form" rule would call SetFocus on Confirm and could pull the focus away from a control inside it. EndModal therefore notes whether a newer show in the same tree goes on, and in that case leaves the focus alone. I compare roots so that an unrelated tree does not count.

A modal form owned by another modal form is a trap for the new rule. If Confirm is a child of Options and Options ends, Options is hidden, and Showing() asks for every ancestor to be visible, so Confirm is out of sight with it. If its list still held Main, the user would be left with nothing. So EndModal takes over the lists of shows under the form that ends, and frees those forms at once. Main is then enabled and focused, as it is today.

Teardown goes through the same function. A dying form still skips SetVisible and the focus, and I also skip dying forms when enabling or closing, since there is no point in applying state to a window about to be destroyed. The destructor keeps removing the deleted control from every running show's list, now through the records, so no list holds a dangling pointer. Deleting Options while an independent Confirm is modal no longer opens Main.

Two differences are worth knowing. If the program calls SetEnabled(true) on a form while a modal show lists it, and a nested show then disables it again, it now stays disabled until the older show ends as well, instead of coming back after the nested one. And when the owner is hidden, the next re-enabled form that is showing gets the focus, where today nobody does. Both follow from the wanted behaviour, and I expect few callers to depend on the old results.

Tests should pin both orders of ending with three sibling forms, checking Enabled() on each form after every step and the focused form at the end. They should also cover an owned modal form whose owner ends first, deletion of the older modal form while the newer one runs, a form disabled by the program that stays disabled throughout, and a second ShowModal of the nested form. A single modal show with a visible owner should keep its present results.

@@ -4,9 +4,9 @@
  * bit; the backend's Apply runs only while the control has a native window. Controls form a tree:
  * each child gets its id from its parent's counter, so ids follow creation order, while the
  * parent's children list holds z-order, front first. Modal showing disables the other forms of the
- * tree and enables them again at the end, and keyboard navigation is built from tab stops and
- * radio sets. Input from the backend arrives through the Notify methods and goes on to the
- * listener.
+ * tree and enables them again once no modal show blocks them; modal shows may overlap and end in
+ * any order. Keyboard navigation is built from tab stops and radio sets. Input from the backend
+ * arrives through the Notify methods and goes on to the listener.
  */
 #include "ui/control.h"
 
@@ -18,8 +18,14 @@
 
 // Counts controls constructed and not yet destroyed; LiveCount reports it.
 int g_live = 0;
-// The forms shown modal now, oldest first.
-std::vector<TControl*> g_modal;
+// One modal show: its form and the list of the forms it blocks, which lives in that form. Shows
+// may list the same form; it is enabled again when none of them blocks it any more.
+struct TModalShow {
+  TControl* Form;
+  std::vector<TControl*>* Blocked;
+};
+// The modal shows going on now, oldest first.
+std::vector<TModalShow> g_modal;
 // Controls named by other controls' texts: a deleted label leaves their lists.
 std::vector<TControl*> g_labelled;
 
@@ -96,8 +102,8 @@
   }
   listener_ = nullptr;
   if (modal_) EndModal(false);
-  for (TControl* m : g_modal)
-    std::erase(m->modalDisabled_, this);
+  for (const TModalShow& s : g_modal)
+    std::erase(*s.Blocked, this);
   // tip_ is cleared before the delete, so the tip's own teardown finds no link back to itself.
   if (tip_) {
     TControl* t = tip_;
@@ -550,6 +556,30 @@
 
 namespace {
 
+// The topmost control of c's tree.
+TControl* RootOf(TControl* c) {
+  while (c->Parent())
+    c = c->Parent();
+  return c;
+}
+
+// True when c is form or lies below it in the tree.
+bool IsUnder(const TControl* c, const TControl* form) {
+  while (c && c != form)
+    c = c->Parent();
+  return c != nullptr;
+}
+
+// True when a modal show keeps form disabled. The newest show with a say decides: one whose own
+// form is this form or an ancestor of it leaves it open, one that lists it blocks it.
+bool BlockedByModal(const TControl* form) {
+  for (auto s = g_modal.rbegin(); s != g_modal.rend(); ++s) {
+    if (IsUnder(form, s->Form)) return false;
+    if (std::find(s->Blocked->begin(), s->Blocked->end(), form) != s->Blocked->end()) return true;
+  }
+  return false;
+}
+
 // Gathers forms depth first under c, skipping except together with its whole subtree.
 void CollectForms(TControl* c, const TControl* except, std::vector<TControl*>& out) {
   for (TControl* k : c->Children()) {
@@ -561,30 +591,34 @@
 
 }  // namespace
 
-// A second call while modal, or on a dying control or on a non-form, does nothing. Every enabled
-// form in the tree, except this one and the forms under it, is disabled and remembered so EndModal
-// can restore exactly those.
+// A second call while modal, or on a dying control or on a non-form, does nothing. The forms of
+// the tree, except this one and the forms under it, are disabled and remembered for EndModal.
+// Forms that an older show blocks are remembered too, so they stay disabled when that show ends
+// first; forms that the program disabled itself are left out.
 void TControl::ShowModal() {
   if (kind_ != TControlKind::Form || modal_ || dying_) return;
-  TControl* root = this;
-  while (root->parent_)
-    root = root->parent_;
+  TControl* root = RootOf(this);
   // The owner first: it gets the focus back at the end.
   std::vector<TControl*> forms;
   // The find check below keeps the owner from being added a second time when CollectForms meets it
   // again.
   if (parent_ && parent_->kind_ == TControlKind::Form) forms.push_back(parent_);
   CollectForms(root, this, forms);
+  // An older show may block this form and those under it: they are open while this show goes on.
+  std::vector<TControl*> own{this};
+  CollectForms(this, nullptr, own);
+  for (TControl* f : own)
+    if (BlockedByModal(f)) f->SetEnabled(true);
   modalDisabled_.clear();
   for (TControl* f : forms)
-    if (f->enabled_ &&
+    if ((f->enabled_ || BlockedByModal(f)) &&
         std::find(modalDisabled_.begin(), modalDisabled_.end(), f) == modalDisabled_.end()) {
       modalDisabled_.push_back(f);
       f->SetEnabled(false);
     }
   modal_ = true;
   modalResult_ = 0;
-  g_modal.push_back(this);
+  g_modal.push_back({this, &modalDisabled_});
   SetVisible(true);
   CreateWindowTree();
   BringToFront();  // in front of the forms it disables
@@ -598,17 +632,39 @@
 }
 
 // The disabled list is swapped out before the forms are enabled again, so a nested call sees an
-// empty list. A dying form is not hidden again, and the owner, as the first entry, gets the focus
-// back only while it is showing.
+// empty list. A form that another show still blocks stays disabled. A dying form is not hidden
+// again. The focus goes to the first enabled form of the list that is showing, the owner before
+// the others, but not while a newer show goes on.
 void TControl::EndModal(bool notify) {
   modal_ = false;
-  std::erase(g_modal, this);
+  auto at = std::find_if(g_modal.begin(), g_modal.end(),
+                         [this](const TModalShow& s) { return s.Form == this; });
+  at = g_modal.erase(at);
+  // A newer show in this tree keeps the focus, unless its form goes out of sight with this one.
+  bool covered = std::any_of(at, g_modal.end(), [this](const TModalShow& s) {
+    return RootOf(s.Form) == RootOf(this) && !IsUnder(s.Form, this);
+  });
   std::vector<TControl*> disabled;
   disabled.swap(modalDisabled_);
+  // Shows under this form are hidden with it: they must not block the forms left on screen.
+  for (const TModalShow& s : g_modal) {
+    if (!IsUnder(s.Form, this)) continue;
+    disabled.insert(disabled.end(), s.Blocked->begin(), s.Blocked->end());
+    s.Blocked->clear();
+  }
   if (!dying_) SetVisible(false);
-  for (TControl* f : disabled)
+  TControl* next = nullptr;
+  for (TControl* f : disabled) {
+    if (f->dying_ || BlockedByModal(f)) continue;
     f->SetEnabled(true);
-  if (!dying_ && !disabled.empty() && disabled.front()->Showing()) disabled.front()->SetFocus();
+    if (!next && f->Showing()) next = f;
+  }
+  // What ShowModal opened against an older show is blocked again while that show goes on.
+  std::vector<TControl*> own{this};
+  CollectForms(this, nullptr, own);
+  for (TControl* f : own)
+    if (!f->dying_ && BlockedByModal(f)) f->SetEnabled(false);
+  if (!dying_ && !covered && next) next->SetFocus();
   if (notify && listener_) listener_->CtlModalEnd(*this, modalResult_);
 }
 
